The property sheet tests follow only a few paths through a sheet. A page's refusal is tried on a tab click alone, so a sheet that let OK or Apply past a bad value would pass. Untested are a page that was never shown, a start page other than the first, switching pages from code, refreshing a page on return, editing the page list, the reset on Cancel, and OK on a modeless sheet. Cover these paths, and check that leaving a page stores its values at that moment. Keep every existing check.

The property sheet has a small contract with its pages: OnSetActive when a page is shown, OnKillActive when it is about to be left, OnApply on OK or Apply, and OnReset on Cancel. The page classes in these tests observe only part of it. TimePage counts activations and applies, PointsPage counts applies, and neither notices a reset or can refuse to be left except through a bad number. Whatever the pages do not record, no test can check.

The clearest gap is refusal. The present test types 99, clicks the second tab and checks that the active index stays 0. CPropertySheet documents that a page leaves only when OnKillActive agrees, and that leaving includes OK and Apply. So the same rule has two more entrances, the buttons, plus SetActivePage when the program switches pages itself. A sheet that asked the page on a tab click but forgot to ask it on OK would satisfy that check.

A second weakness is when a value is checked. The comment beside the second tab click says that leaving the page stores 4 in its member, but time.start is compared only after DoModal returns. By then Ctrl+Tab has brought the Time page back to the front and OK has collected the active page once more. The final 4 therefore cannot say which of the two steps stored it.

With concrete values: start begins at 3 and the field is set to "4". Under the present lines, a sheet that stored nothing on the switch and refreshed nothing on return would still show "4" in the field, and OK would store it, so the test would pass. With the comparison placed directly after the switch, start would still be 3 there and the check would fail. I do the same for points.every, which must be 1 as soon as Ctrl+Tab has left the Points page.

I put the counters into one base class, CountingPage, and let TimePage and PointsPage derive from it. The alternative is to add an OnReset counter and a refusal to each class separately, but OnApply is already written out twice with the same body, and that would double two more overrides. Both classes keep the member names the existing checks use, so those checks stay as they are. Every override still hands the work to CPropertyPage, so the behaviour under test remains the sheet's own.

CountingPage also gets mayLeave. While it is false, OnKillActive answers FALSE without calling the base class, so there is no data exchange and no message box. That separates the page's answer from the range check: a test can hold a page for a reason unrelated to its fields. One test uses it to try a tab click, SetActivePage, Apply and OK in turn on the same open sheet.

Apply needs care in that test. The button is grey until a page reports a change, and a click on a grey button should do nothing, so applies would stay 0 for the wrong reason. The test therefore calls SetModified first. Once mayLeave is true again, the same OK click has to end the sheet with IDOK and count exactly one apply, which shows that the earlier zeros came from the refusal and not from a click that missed.

For refusal by value I use the edges of the range. "11" on OK must raise the box and leave applies at 0, and then "10" must be accepted, so start ends at 10. The modeless test does the same at the other end with "-1" and then "0". Today 99 is the only refused value, and it lies too far outside the range to say much about its limits.

I do not check start right after a refusal. DoDataExchange exchanges the field first and checks the range afterwards, so the member has probably taken the bad number by the time the check fails. Pinning either outcome would test the exchange functions and not the sheet. It is also why the refused values get tests of their own instead of joining the Apply test, which expects start to still be 6 after Cancel.

Pages are made when they are first shown, and OK asks every page made so far. The present test shows both pages before OK, so it covers only one side of that. A new test presses OK while Points has never been in front: its window must be null, and its applies and activations must both stay 0. A sheet opened with start page 1 checks the same laziness from the other direction, since Time must have no window until the test switches to it.

Coming back to a page is counted today but not examined. The base OnSetActive refreshes the controls after the first time, so a member changed while the page is away must appear when it returns. The test stores "4" by leaving Time, sets start to 9, comes back and expects "9" in the field. It does the same with the check box, setting every to 1 while Points is hidden. With two members of different kinds, the check does not rest on one exchange function.

Cancel is the counterpart of OK. A bad value must not stop it, because OnKillActive belongs to changing pages, OK and Apply. The new test leaves "99" in the field, cancels, and expects one reset, no apply, no message box and start still at 3. The fixture already fails on an unexpected box, but an explicit check on Boxes states the intent. I count resets only for a page that is in front, since that much follows plainly from the contract. After OK the reset count of Time must be 0.

The page list is plain bookkeeping, but the order of the tabs rests on it. With two pages added, the count is 2 and Points has index 1. After Time is removed, the count is 1 and Points moves to index 0. The sheet is then opened to show that the tab control follows the list. GetTabControl gives null without a window, which is worth checking both before opening and after closing, because callers may ask at either time.

Two small helpers, clickTab and clickButton, keep the new tests short and replace the rectangle handling that the tab test spelled out. Every modal script ends its sheet itself, so the fixture's guard is needed only when a sheet fails to close. The modeless tests pump until m_hWnd is null, as the existing one does. I also check that taking a change back with SetModified(FALSE) greys Apply again, since only the grey state at the start and after a successful Apply is tested today.

@@ -1,4 +1,5 @@
-// Property sheets (pages, tabs, OK/Cancel/Apply, leaving a page) and the common dialogs over their hooks.
+// Property sheets (the page list, the start page, tabs, OK/Cancel/Apply, leaving a page and coming back) and
+// the common dialogs over their hooks.
 #include "ctl_test_util.h"
 #include "platgui/CFileDialog.h"
 #include "platgui/CPropertySheet.h"
@@ -31,15 +32,38 @@
 };
 PLAT_RESOURCES(sheet_test, plat::res::ModuleKind::Program, {.dialogs = kPages})
 
-class TimePage : public CPropertyPage {
+// Counts what the sheet asks of a page, then leaves the real work and the answer to the base class.
+class CountingPage : public CPropertyPage {
+public:
+  explicit CountingPage(UINT templateId) : CPropertyPage(templateId) {}
+  int activations = 0, applies = 0, resets = 0;
+  // While false the page refuses to be left, whatever its fields hold and without a message box.
+  bool mayLeave = true;
+
+protected:
+  BOOL OnSetActive() override {
+    ++activations;
+    return CPropertyPage::OnSetActive();
+  }
+  BOOL OnKillActive() override { return mayLeave ? CPropertyPage::OnKillActive() : FALSE; }
+  BOOL OnApply() override {
+    ++applies;
+    return CPropertyPage::OnApply();
+  }
+  void OnReset() override {
+    ++resets;
+    CPropertyPage::OnReset();
+  }
+};
+
+class TimePage : public CountingPage {
 public:
   // The number picks the dialog template registered above, so it must match an id in the page
   // table.
-  TimePage() : CPropertyPage(7200) {}
+  TimePage() : CountingPage(7200) {}
   // Shown in the edit field when the page is made, and overwritten when the field's value passes
   // the check.
   int start = 3;
-  int activations = 0, applies = 0;
 
 protected:
   // Runs in both directions, from member to control and back. The range check must directly follow
@@ -49,32 +73,17 @@
     DDX_Text(pDX, 1001, start);
     DDV_MinMaxInt(pDX, start, 0, 10);
   }
-  // Counts how often the page is shown, then leaves the real work and the answer to the base
-  // class.
-  BOOL OnSetActive() override {
-    ++activations;
-    return CPropertyPage::OnSetActive();
-  }
-  BOOL OnApply() override {
-    ++applies;
-    return CPropertyPage::OnApply();
-  }
-};
-
-// A second page with one check box. Its counter shows whether OK on the sheet also reaches a page
-// that is not in front.
-class PointsPage : public CPropertyPage {
+};
+
+// A second page with one check box. Its counters show whether OK on the sheet also reaches a page
+// that is not in front, and leaves alone one that was never shown.
+class PointsPage : public CountingPage {
 public:
-  PointsPage() : CPropertyPage(7201) {}
+  PointsPage() : CountingPage(7201) {}
   int every = 0;
-  int applies = 0;
 
 protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, 1002, every); }
-  BOOL OnApply() override {
-    ++applies;
-    return CPropertyPage::OnApply();
-  }
 };
 
 class SheetTest : public plat::test::GuiTest {
@@ -85,6 +94,15 @@
     GetWindowText(h, buf, sizeof buf);
     return buf;
   }
+  // Clicks the middle of a page's tab, as a user switches pages.
+  void clickTab(CPropertySheet& sheet, int index) {
+    CTabCtrl* tab = sheet.GetTabControl();
+    CRect r;
+    tab->GetItemRect(index, &r);
+    Click(*tab, r.CenterPoint());
+  }
+  // Clicks one of the sheet's own buttons (IDOK, ID_APPLY_NOW).
+  void clickButton(HWND sheet, int id) { Click(::GetDlgItem(sheet, id), {5, 5}); }
 };
 
 // The keyboard starts on the page's first tab stop, not on a default button further down.
@@ -191,14 +209,14 @@
     // Set up before the click, because the message box opens and must be answered while the click
     // is still being handled.
     ExpectBox(IDOK, "between 0 and 10");
-    CRect r;
-    tab->GetItemRect(1, &r);
-    Click(*tab, r.CenterPoint());
+    clickTab(sheet, 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     // With a valid value the same click succeeds, and leaving the page stores 4 in its member.
     SetText(edit, "4");
-    Click(*tab, r.CenterPoint());
+    clickTab(sheet, 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // Checked here, because OK collects the page once more before DoModal returns.
+    EXPECT_EQ(time.start, 4);
     EXPECT_TRUE(points.IsWindowVisible());
     EXPECT_FALSE(time.IsWindowVisible());
     Click(::GetDlgItem(points, 1002), {3, 3});
@@ -215,7 +233,9 @@
     // Once when the sheet opened and once on coming back; the refused change of page did not
     // activate it again.
     EXPECT_EQ(time.activations, 2);
-    Click(::GetDlgItem(h, IDOK), {5, 5});
+    // Leaving the second page has stored its check box, before any OK.
+    EXPECT_EQ(points.every, 1);
+    clickButton(h, IDOK);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(time.start, 4);
@@ -225,6 +245,132 @@
   EXPECT_EQ(time.applies, 1);
   EXPECT_EQ(points.applies, 1);
   EXPECT_EQ(sheet.m_hWnd, nullptr);
+  // Without a window there is no tab control to hand out.
+  EXPECT_EQ(sheet.GetTabControl(), nullptr);
+  EXPECT_EQ(time.resets, 0);
+}
+
+// A page is left only when it agrees, whichever way the sheet is asked to leave it.
+TEST_F(SheetTest, APageThatRefusesToBeLeftHoldsTheSheet) {
+  PointsPage points;
+  TimePage time;
+  CPropertySheet sheet("Held");
+  sheet.AddPage(&points);
+  sheet.AddPage(&time);
+  OnNextDialog("Held", [&](HWND h) {
+    points.mayLeave = false;
+    clickTab(sheet, 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(time.m_hWnd, nullptr);
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // A grey Apply button would not ask the page at all, so a change is reported first.
+    points.SetModified();
+    clickButton(h, ID_APPLY_NOW);
+    EXPECT_EQ(points.applies, 0);
+    clickButton(h, IDOK);
+    EXPECT_EQ(points.applies, 0);
+    // Once the page agrees, the same button ends the sheet.
+    points.mayLeave = true;
+    Click(::GetDlgItem(points, 1002), {3, 3});
+    clickButton(h, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(points.applies, 1);
+  EXPECT_EQ(points.every, 1);
+  EXPECT_EQ(time.activations, 0);
+}
+
+// OK checks the page in front like a change of page does, and does not ask a page never shown.
+TEST_F(SheetTest, OkRefusesABadValueAndSkipsPagesNeverShown) {
+  TimePage time;
+  PointsPage points;
+  CPropertySheet sheet("Refused OK");
+  sheet.AddPage(&time);
+  sheet.AddPage(&points);
+  OnNextDialog("Refused OK", [&](HWND h) {
+    HWND edit = ::GetDlgItem(time, 1001);
+    SetText(edit, "11");
+    ExpectBox(IDOK, "between 0 and 10");
+    clickButton(h, IDOK);
+    EXPECT_EQ(time.applies, 0);
+    // The upper limit itself is allowed.
+    SetText(edit, "10");
+    EXPECT_EQ(points.m_hWnd, nullptr);
+    clickButton(h, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(time.start, 10);
+  EXPECT_EQ(time.applies, 1);
+  EXPECT_EQ(points.activations, 0);
+  EXPECT_EQ(points.applies, 0);
+}
+
+TEST_F(SheetTest, TheSheetOpensOnItsStartPage) {
+  TimePage time;
+  PointsPage points;
+  CPropertySheet sheet("Start page", nullptr, 1);
+  sheet.AddPage(&time);
+  sheet.AddPage(&points);
+  OnNextDialog("Start page", [&](HWND) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &points);
+    // The page before it is not made on the way.
+    EXPECT_EQ(time.m_hWnd, nullptr);
+    sheet.SetActivePage(&time);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(time.IsWindowVisible());
+    EXPECT_FALSE(points.IsWindowVisible());
+    sheet.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// What the program changes in a page's members while another page is in front shows on the way back.
+TEST_F(SheetTest, ComingBackToAPageRefreshesItsControls) {
+  TimePage time;
+  PointsPage points;
+  CPropertySheet sheet("Refresh");
+  sheet.AddPage(&time);
+  sheet.AddPage(&points);
+  OnNextDialog("Refresh", [&](HWND) {
+    HWND edit = ::GetDlgItem(time, 1001);
+    SetText(edit, "4");
+    sheet.SetActivePage(1);
+    EXPECT_EQ(time.start, 4);
+    EXPECT_EQ(points.IsDlgButtonChecked(1002), 0u);
+    time.start = 9;
+    sheet.SetActivePage(0);
+    EXPECT_EQ(text(edit), "9");
+    points.every = 1;
+    sheet.SetActivePage(1);
+    EXPECT_EQ(points.IsDlgButtonChecked(1002), 1u);
+    sheet.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetTest, ARemovedPageGetsNoTab) {
+  TimePage time;
+  PointsPage points;
+  CPropertySheet sheet("Page list");
+  sheet.AddPage(&time);
+  sheet.AddPage(&points);
+  EXPECT_EQ(sheet.GetPageCount(), 2);
+  EXPECT_EQ(sheet.GetPage(0), &time);
+  EXPECT_EQ(sheet.GetPageIndex(&points), 1);
+  EXPECT_EQ(sheet.GetTabControl(), nullptr);
+  sheet.RemovePage(&time);
+  EXPECT_EQ(sheet.GetPageCount(), 1);
+  EXPECT_EQ(sheet.GetPageIndex(&points), 0);
+  OnNextDialog("Page list", [&](HWND h) {
+    EXPECT_EQ(sheet.GetTabControl()->GetItemCount(), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &points);
+    clickButton(h, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(points.applies, 1);
+  EXPECT_EQ(time.activations, 0);
 }
 
 TEST_F(SheetTest, ApplyAsksThePagesAndCancelKeepsTheValues) {
@@ -240,6 +386,11 @@
     SetText(::GetDlgItem(time, 1001), "6");
     time.SetModified();
     EXPECT_TRUE(IsWindowEnabled(apply));
+    EXPECT_TRUE(time.IsModified());
+    // A change taken back turns the button grey again.
+    time.SetModified(FALSE);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    time.SetModified();
     Click(apply, {5, 5});
     EXPECT_EQ(time.applies, 1);
     // The value is stored while the sheet stays open, and the button turns grey again until the
@@ -252,6 +403,24 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   // Cancel drops the 8 just typed but does not take back the 6 that had already been applied.
   EXPECT_EQ(time.start, 6);
+  EXPECT_EQ(time.applies, 1);
+  EXPECT_EQ(time.resets, 1);
+}
+
+// Cancel resets the page without checking its fields, so a bad value cannot hold the sheet open.
+TEST_F(SheetTest, CancelIgnoresABadValue) {
+  TimePage time;
+  CPropertySheet sheet("Cancel");
+  sheet.AddPage(&time);
+  OnNextDialog("Cancel", [&](HWND) {
+    SetText(::GetDlgItem(time, 1001), "99");
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(time.start, 3);
+  EXPECT_EQ(time.applies, 0);
+  EXPECT_EQ(time.resets, 1);
 }
 
 TEST_F(SheetTest, SheetWithoutApplyAndModeless) {
@@ -272,6 +441,28 @@
   // A modeless sheet has no modal loop to end it, so messages are pumped until its window handle
   // is cleared.
   EXPECT_TRUE(PumpUntil([&] { return sheet.m_hWnd == nullptr; }));
+}
+
+// OK on a modeless sheet follows the same rules: a bad value keeps it, a good one is stored and closes it.
+TEST_F(SheetTest, OkOnAModelessSheetChecksAndStores) {
+  TimePage time;
+  CPropertySheet sheet("Modeless OK");
+  sheet.AddPage(&time);
+  ASSERT_TRUE(sheet.Create());
+  EXPECT_TRUE(sheet.IsModeless());
+  HWND edit = ::GetDlgItem(time, 1001);
+  SetText(edit, "-1");
+  ExpectBox(IDOK, "between 0 and 10");
+  sheet.PressButton(PSBTN_OK);
+  Pump();
+  ASSERT_NE(sheet.m_hWnd, nullptr);
+  EXPECT_EQ(time.applies, 0);
+  // The lower limit itself is allowed.
+  SetText(edit, "0");
+  sheet.PressButton(PSBTN_OK);
+  EXPECT_TRUE(PumpUntil([&] { return sheet.m_hWnd == nullptr; }));
+  EXPECT_EQ(time.start, 0);
+  EXPECT_EQ(time.applies, 1);
 }
 
 TEST_F(SheetTest, CommonDialogsGoThroughTheirHooks) {
